On these bank tabs the formas de lançamento come from database views, so the selector can offer a code that the tab's families do not know. When that happens the page control is hidden and the tab goes blank below the beneficiary panels, with no explanation. The clerk cannot tell an unsupported forma from a screen that failed to load.

Show a short notice in that empty space which gives the code and asks the clerk to check the chosen forma. It must disappear once a sheet is shown, and a row without a forma gets no notice. Stored values stay untouched.

The four tabs share TAbaLista, and their arrangements begin from EscondeFolhas, which hides Folhas and sets every sheet's tab invisible. If the row's code belongs to a family, one of the Mostra methods then calls MostraSomenteFolha with that family's sheet. If it belongs to none, nothing more happens to the page control. The comment at the top of the source states that outcome plainly: a code of the view in no family shows no sheet.

The cause is that the list of formas and the families live in different places. The formas are rows of a database view, while the families are known to the routines in this source. A row added to the view appears in the selector with no change here, and the tab then has nothing to show for it. Hiding the page control is right, because the previous code's sheet would be misleading. What is missing is a word to the clerk, who sees only empty space.

I want a QLabel that takes the place of the page control. The TAbaLista constructor already has access to Corpo and adds a stretch at its end, so the label goes in just before that stretch. There it stays near the top when the page control is hidden. It starts hidden, wraps its text, and gets an object name ending in Sufixo, because several tabs exist on the same form and a lookup by name has to tell them apart.

The label has to appear exactly when no sheet follows. One option is to test the code against the family lists again, but that repeats knowledge the arrangements already hold, and a family handled by a direct comparison would be easy to miss. Another option is to check at the end of each arrangement whether Folhas is still hidden. That needs the same call in four places, and it fails if an exit handler run in the middle of an arrangement aborts, since the check would then be skipped and an old notice could remain.

So I let the two existing steps carry it. EscondeFolhas puts up the notice for the current code, and showing any sheet takes it down. For the second half I give TAbaLista its own MostraSomenteFolha, which hides the label and then calls TAbaBanco::MostraSomenteFolha. MostraCredito calls MostraSomenteFolha unqualified as its first statement, so it picks up the new method without being touched, and the notice is gone before any later step of MostraCredito runs. The base method is not virtual, so a call made through a TAbaBanco pointer would bypass the label. That is acceptable, because the notice is only raised inside these arrangements.

Take a row whose code is "99", which I use as a code in no family. Today EscondeFolhas hides the page control and the clerk sees nothing in its place. With the change the label reads "A forma de lançamento 99 não tem folha de dados nesta aba. Confira a forma escolhida." If the clerk then picks "01", probably a credit code, EscondeFolhas first sets the text for 01, and MostraSomenteFolha hides the label within the same arrangement. No event is processed between those two calls as far as these lines go, so the intermediate text should never be painted.

A row with no forma yet must stay quiet, since an empty code is the normal start of a new instruction and not a mistake. I trim the result of ModalidadePagamento and show the label only when something is left, so a code of blanks counts as empty too. The new lines only read the code. They write no column, so the notice itself neither changes what is saved nor blocks saving.

A test should open a tab with an unknown code and check that the label named with that tab's suffix is not hidden and contains the code. It should then switch to a code with a sheet and check that the label is hidden, and do the same for an empty code. It is better to use isHidden than isVisible, because isVisible also depends on the parent window being shown. The opening comment needs a matching correction, as it says that such a code merely shows no sheet.

@@ -7,7 +7,7 @@
 // the family of the row's code, and the insert defaults (PreparaInclusaoSicoob, ...), which on a
 // new row reset the columns that do not belong to the chosen family and remember the forma in
 // the screen's V_ModalidadePagamento. The routines know the codes of each family; a code of
-// the view in no family shows no sheet.
+// the view in no family shows no sheet, and a notice with the code stands in the sheets' place.
 
 #include "framework/dbcontrols/DBControls.h"
 #include "framework/dbcontrols/EstadoControles.h"
@@ -124,6 +124,14 @@
     TAbaLista(TF_Titulo_Pagar_Detalhe_Modalidade& form, int banco, const QString& nomeAba,
               const QString& legenda, const QString& sufixo)
         : TAbaBanco(form, banco, false, nomeAba, legenda, sufixo) {
+        // The notice shares the place of the page control: EscondeFolhas puts it up and
+        // MostraSomenteFolha takes it down, so the two are not seen together. The suffix keeps the
+        // names of the tabs apart.
+        AvisoSemFolha = Rotulo(Aba, QString());
+        AvisoSemFolha->setObjectName(QStringLiteral("lblSemFolha") + Sufixo);
+        AvisoSemFolha->setWordWrap(true);
+        AvisoSemFolha->hide();
+        Corpo->addWidget(AvisoSemFolha);
         // a code in no family hides the page control: the rest stays at the top
         Corpo->addStretch();
     }
@@ -200,6 +208,20 @@
         Folhas->hide();
         for (int i = 0; i < Folhas->count(); ++i)
             Folhas->setTabVisible(i, false);
+        // The notice is put up for any code and goes away as soon as a sheet is shown, so it
+        // remains just for a code of no family. A row without a forma is no mistake and gets none.
+        const QString codigo = Form.ModalidadePagamento().trimmed();
+        if (!codigo.isEmpty())
+            AvisoSemFolha->setText(QObject::tr("A forma de lançamento %1 não tem folha de dados nesta aba. "
+                                               "Confira a forma escolhida.")
+                                       .arg(codigo));
+        AvisoSemFolha->setVisible(!codigo.isEmpty());
+    }
+    // The frame's method of the same name, with the notice taken down first. It hides the one of
+    // TAbaBanco, so the arrangements of these tabs reach this one by the plain name.
+    void MostraSomenteFolha(QWidget* folha) {
+        AvisoSemFolha->hide();
+        TAbaBanco::MostraSomenteFolha(folha);
     }
     void MostraCredito() {
         MostraSomenteFolha(Credito.Folha);
@@ -371,6 +393,9 @@
     }
 
 private:
+    // Tells the clerk that the row's code has no sheet on this tab; owned by the tab's widget.
+    QLabel* AvisoSemFolha = nullptr;
+
     // The collection sheet's typed code emptied and the boleto field grid closed; with
     // `rotulos` also its boleto-bank and bar-code-type captions.
     void EsvaziaCobranca(bool rotulos) {
